The Quill1 rescale test decodes only with the model's inline lookup, so decoding with a caller-kept wide lookup goes unchecked there. Decode the same all-0xFF stream that way too, and require the same values, totals and rescale result, since both must read identical streams.

The rescale test opens one Quill1Model with value limit 3 and symbol limit 4, and calls Decode without its wide-lookup argument. Quill1Model::Decode also has a WithWide form, which takes a table the caller keeps, starts its slot search from that table and passes it to every rebuild. A wrong entry in that table, or a rebuild that goes wrong when it is given one, would pass this test unnoticed.

I prefer to extend this test rather than write a separate one, because its stream suits the purpose. After the first rebuild the escape is still the widest interval while the stream keeps asking for slot 1, so the favourite misses and the search has to start from the lookup. The run also crosses several rebuilds and one rescale. A mixed stream would reach more slots, but its schedule could not be followed by hand.

The second model needs its own decoder, storage and lookup, because decoding changes all of them. The lookup gets WideLookupWords entries filled with 0xABCD, as the storage is, and OpenWideLookup runs after Open, so the test does not depend on memory that happens to be zero. Inside the loop I compare the value and Total after every decode, with the decode number in the message, so a divergence shows up at the decode where it starts. The existing checks on the first model stay as they are.

At decode 1 the present lines check only that M yields 3; the new lines also require 3 from W and an equal Total. After decode 250, M.Total is 258, and W.Total has to be 258 as well. Decode 251 rescales, leaving M with one symbol and counts 3 and 127. W is then compared with M on the symbol count, both counts, Total and NextRebuild, and its decoder must not have failed. Comparing against M avoids a second copy of the expected numbers, which the existing checks already pin down.

@@ -107,6 +107,15 @@
     std::vector<uint16_t> Storage(Quill1Model::StorageWords(4), 0xABCD);
     Quill1Model M;
     M.Open(3, 4, Storage.data()); // rescale limit 256, steps up to 128
+    // A second model follows the same stream through a wide lookup.
+    Quill1RangeDecoder WideD;
+    WideD.Start(Ones.data(), Ones.data() + Ones.size());
+    std::vector<uint16_t> WideStorage(Quill1Model::StorageWords(4), 0xABCD);
+    std::vector<uint16_t> Wide(Quill1Model::WideLookupWords, 0xABCD);
+    Quill1Model W;
+    W.Open(3, 4, WideStorage.data());
+    Quill1Model::OpenWideLookup(Wide.data());
+    uint32_t WideValue = 0;
     uint32_t Value = 0;
     // 1: new slot 1 (value 3, the top of [0, 4)); 2: escape to the recent slot
     // 1 (+2); 3..: slot 1 on the rebuilt tables.  Decode n >= 3 ends with total
@@ -115,10 +124,21 @@
     for (int n = 1; n <= 250; ++n) {
         ASSERT_TRUE(M.Decode(D, 4, Value)) << n;
         ASSERT_EQ(3u, Value);
+        ASSERT_TRUE(W.Decode<true>(WideD, 4, WideValue, Wide.data())) << n;
+        ASSERT_EQ(3u, WideValue) << n;
+        ASSERT_EQ(M.Total, W.Total) << n;
     }
     EXPECT_EQ(258u, M.Total);
     EXPECT_EQ(258u, M.NextRebuild);
     ASSERT_TRUE(M.Decode(D, 4, Value));
+    ASSERT_TRUE(W.Decode<true>(WideD, 4, WideValue, Wide.data()));
+    EXPECT_EQ(3u, WideValue);
+    EXPECT_EQ(M.SymbolCount, W.SymbolCount);
+    EXPECT_EQ(M.Counts[0], W.Counts[0]);
+    EXPECT_EQ(M.Counts[1], W.Counts[1]);
+    EXPECT_EQ(M.Total, W.Total);
+    EXPECT_EQ(M.NextRebuild, W.NextRebuild);
+    EXPECT_FALSE(WideD.Failed());
     EXPECT_EQ(1u, M.SymbolCount);
     EXPECT_EQ(3u, M.Counts[0]);
     EXPECT_EQ(127u, M.Counts[1]);
